The battle painting helpers repeat the same drawing steps. The sequence of gradient fill and pattern clean-up is written out separately in hull, hullH, canopy and lamp, and the ink outline stroke in hull, hullH and canopy. mirroredPath also builds its closed outline by hand, just as polyPath does. Adjusting the house outline or the way gradients are filled therefore means finding several copies and keeping them in step. Please rewrite these helpers so that those shared steps are each written once. Signatures and painted pictures must stay exactly as they are, including the cairo state left behind for callers.

The four glossy helpers all paint in the same way. Each one creates a gradient pattern, sets it as the source, fills the current path and destroys the pattern. hull, hullH and canopy then set the ink colour and the line width and stroke. None of this is wrong today, but the house look is defined by three separate copies of the outline and four copies of the fill. A change to the ink treatment that reaches only two of the outlines would give an aircraft whose canopy no longer matches its body.

The copies are not quite identical, and that is the part to be careful with. hull and hullH set CAIRO_LINE_JOIN_ROUND before they stroke, whereas canopy does not touch the line join. hull can add a sheen between fill and outline, and hullH has none. lamp uses cairo_fill, which consumes the path, while the other three use cairo_fill_preserve because they still have to stroke it. A careless merge would blur these differences, so I want each of them to remain explicit.

I split the work into small file-local functions in an anonymous namespace. fillWith takes a pattern, fills the current path with it, keeps the path and destroys the pattern. inkOutline sets the ink colour and the width and strokes. paintHull combines the two for the hulls, with the optional sheen in between and the round join set before the stroke. The fourth function, hGradient, builds the left-to-right pattern that hullH currently assembles inline, so that hullH reads like hull with kit::vGradient.

One alternative is to let hullH and canopy call hull directly. That does not fit, because hull chooses a vertical gradient from the path extents, while canopy takes its range from cy and ry, and hullH runs sideways. Passing a finished pattern avoids a direction flag, and it leaves the choice of gradient with the function that knows the shape. The kit also declares fillOutline, which fills and outlines a path in one call, but it has no place for the sheen and only a top-to-bottom gradient, so it would cover these helpers only in part.

Ownership of the pattern needs a clear rule, because the pattern is now created in one function and destroyed in another. fillWith takes over the caller's reference and drops it after the fill. This is safe because cairo_set_source makes the context hold its own reference, so the pattern stays alive for as long as it is the current source. The present code relies on the same fact when it destroys the pattern straight after filling. The comment on fillWith states the rule, since a caller that also destroyed the pattern would release it twice.

The line join decides where the boundary between inkOutline and paintHull lies. If inkOutline set the round join itself, canopy would start to leave that join on the context. The ellipse itself would hardly show it, but a painter that strokes a sharp polygon after a canopy could get rounded corners it does not get today. So inkOutline leaves the join alone and says so in its comment, and only paintHull sets it. In the hulls the join now comes before the colour and width instead of after them, which makes no difference because the three settings are independent and all precede the stroke.

For lamp I call fillWith and then cairo_new_path. cairo_fill is documented as a fill that clears the path afterwards, so filling with preserve and then starting a new path gives the same pixels and the same empty path. Giving fillWith a second mode just for this one caller would cost more than the extra line. The clearing step has to be there, though: without it the disc would remain as the current path, and whatever the caller draws next could pick it up.

mirroredPath is the same kind of repetition on the path side. It opens a sub-path, walks the right half, walks the mirrored half backwards and closes the path, and apart from the mirroring that is what polyPath does. I let it build the complete list of points and hand that list to polyPath. The early return for an empty right half stays, so an empty list still adds nothing to the path. The temporary vector is a small extra allocation, which does not matter for outlines of a handful of points in an offline asset tool.

A fighter outline shows that the points do not change. For the right half (0, -0.9), (0.22, -0.5), (0.26, 0.3), (0.16, 0.62), (0, 0.66), the present code emits those five points and then (-0.16, 0.62), (-0.26, 0.3) and (-0.22, -0.5), skipping the two points on the axis. That is eight points and a close. The new code collects the same eight points in the same order, and polyPath issues the same cairo_line_to calls followed by cairo_close_path.

A canopy at (0, -0.3) with radii 0.07 and 0.14 shows the same for the fills. Today its gradient runs from y = -0.44 to y = -0.16, from the glass lightened by 0.55 to the glass darkened by 0.45, and then the ink stroke follows at the given width. Under the new code kit::vGradient receives the same four arguments, fillWith issues the same source and fill calls, and inkOutline issues the same colour, width and stroke. The highlight ellipse that follows is untouched and still starts from an empty path, because cairo_stroke consumes the previous one.

The sheen keeps its condition. Bullets pass a sheenAlpha of 0 to hull, and the test is still sheenAlpha > 0, so kit::sheen is skipped for them as it is now. hullH passes 0 to paintHull and therefore remains without a sheen. The default value of sheenAlpha belongs to the declaration of hull, and nothing about that signature changes.

Nothing outside this file has to follow. The new functions have internal linkage, and the public helpers keep their names, parameters and defaults, so the painters for fighters, enemies, bosses and bullets compile as before. Two of the new functions take a bare cairo_pattern_t*, and I am content with that because they are only a few lines long and each call from a public helper creates its pattern in the argument itself.

A useful test would paint each of the four helpers onto a small ARGB32 surface and compare the bytes with those from the present code. hull should be covered both with a sheen and with sheenAlpha 0. Pixels alone are not enough, however. I would also check that cairo_has_current_point is false after lamp, that cairo_get_line_join is unchanged after canopy and round after either hull, and that mirroredPath yields the eight points above when read back through cairo_copy_path, allowing for cairo's fixed-point rounding.

@@ -6,6 +6,44 @@
 #include <cstdlib>
 
 namespace assetgen::art {
+
+namespace {
+
+// The sideways counterpart of kit::vGradient: `left` at x0 to `right` at x1. Here too the caller
+// owns the result.
+cairo_pattern_t* hGradient(double x0, double x1, Rgba left, Rgba right) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, left.r, left.g, left.b, left.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, right.r, right.g, right.b, right.a);
+    return p;
+}
+
+// Fills the current path with `p` and keeps the path. Takes over the caller's reference to `p`,
+// so the caller must not destroy it; the context holds its own while `p` is the source.
+void fillWith(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Strokes the current path in the house ink, `line` units wide, and consumes it. The line join is
+// left as it is, so a caller whose path has corners sets it first.
+void inkOutline(cairo_t* cr, double line) {
+    kit::setColor(cr, kit::palette::ink);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// The part common to both hulls: body, sheen (0 = none) and a round-cornered outline, in that
+// order. Takes over `p` as fillWith does and consumes the path.
+void paintHull(cairo_t* cr, cairo_pattern_t* p, double line, double sheenAlpha) {
+    fillWith(cr, p);
+    if (sheenAlpha > 0) kit::sheen(cr, sheenAlpha);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    inkOutline(cr, line);
+}
+
+} // namespace
 
 // The whole word has to be a number: "12" gives 12, while "12px" gives the fallback, as does a
 // missing word.
@@ -50,11 +88,10 @@
 // Points with x exactly 0 lie on the axis and are not repeated.
 void mirroredPath(cairo_t* cr, const std::vector<Pt>& right) {
     if (right.empty()) return;
-    cairo_new_sub_path(cr);
-    for (const Pt& p : right) cairo_line_to(cr, p.x, p.y);
+    std::vector<Pt> outline = right;
     for (auto it = right.rbegin(); it != right.rend(); ++it)
-        if (it->x != 0) cairo_line_to(cr, -it->x, it->y);
-    cairo_close_path(cr);
+        if (it->x != 0) outline.push_back({-it->x, it->y});
+    polyPath(cr, outline);
 }
 
 void polyPath(cairo_t* cr, const std::vector<Pt>& pts) {
@@ -74,30 +111,13 @@
 void hull(cairo_t* cr, Rgba light, Rgba dark, double line, double sheenAlpha) {
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* p = kit::vGradient(y0, y1, light, dark);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    if (sheenAlpha > 0) kit::sheen(cr, sheenAlpha);
-    kit::setColor(cr, kit::palette::ink);
-    cairo_set_line_width(cr, line);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    paintHull(cr, kit::vGradient(y0, y1, light, dark), line, sheenAlpha);
 }
 
 void hullH(cairo_t* cr, Rgba left, Rgba right, double line) {
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, left.r, left.g, left.b, left.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, right.r, right.g, right.b, right.a);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    kit::setColor(cr, kit::palette::ink);
-    cairo_set_line_width(cr, line);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    paintHull(cr, hGradient(x0, x1, left, right), line, 0);
 }
 
 // The scale is undone before anything is stroked, so outlines keep an even width; the path itself
@@ -113,13 +133,8 @@
 
 void canopy(cairo_t* cr, double cx, double cy, double rx, double ry, Rgba glass, double line) {
     ellipse(cr, cx, cy, rx, ry);
-    cairo_pattern_t* p = kit::vGradient(cy - ry, cy + ry, kit::lighten(glass, 0.55), kit::darken(glass, 0.45));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    kit::setColor(cr, kit::palette::ink);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    fillWith(cr, kit::vGradient(cy - ry, cy + ry, kit::lighten(glass, 0.55), kit::darken(glass, 0.45)));
+    inkOutline(cr, line);
     ellipse(cr, cx - rx * 0.3, cy - ry * 0.35, rx * 0.32, ry * 0.38);
     kit::setColor(cr, Rgba{1, 1, 1, 0.75});
     cairo_fill(cr);
@@ -130,10 +145,8 @@
 void lamp(cairo_t* cr, double cx, double cy, double r, Rgba c, double intensity) {
     kit::glow(cr, cx, cy, r * 2.4, kit::withAlpha(c, 0.55 * intensity));
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_pattern_t* p = kit::radial(cx, cy, r, kit::lighten(c, 0.85), c);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillWith(cr, kit::radial(cx, cy, r, kit::lighten(c, 0.85), c));
+    cairo_new_path(cr); // no outline here, so the disc must not linger as the current path
 }
 
 } // namespace assetgen::art
